Finding a single neighbour on Linux currently reads the whole neighbour table of its address family. Resolving a neighbour repeats that full read at every polling step, so on a machine with many neighbours a short wait makes the kernel list every row over and over just to use one. Looking up or waiting for one neighbour should cost one row where the kernel can look up a single entry. Kernels that cannot should keep working as they do today. The results callers get, including the not-found error and its text, must stay the same.

FindNeighbor answers a question about one address on one interface, but it puts a much larger question to the kernel. It builds an RTM_GETNEIGH request with NLM_F_DUMP and fills in nothing but ndm_family. The kernel therefore sends every row of that family, on every interface, and the callback hands rows to NeighborRow until one matches. After a match the callback ignores the remaining rows, but they are still produced, copied and walked.

For a single lookup this is merely wasteful. ResolveNeighbor makes it worse, because it calls FindNeighbor once before prompting the kernel and again on each turn of its loop. With the defaults in NativeOptions, a resolve_step of 50ms and a resolve_limit of 1s, an address that never answers costs about twenty full dumps. The cost grows with the size of the table, although the caller only ever cares about one entry.

RTM_GETNEIGH also has a form without NLM_F_DUMP. The request names an interface index and an NDA_DST address, and the kernel replies with that one row, or refuses with ENOENT when there is none. That is exactly the question FindNeighbor has. I ask with NLM_F_ACK, because Ask runs until the dump ends or the request is acknowledged, and without a dump the acknowledgement is what ends the exchange.

Older kernels have no handler for the single-row form and refuse it, so the dump has to stay as a second way. I do not want to test kernel versions, since a version number says little about backported features or other environments that speak netlink. Trying the request and looking at the refusal is more reliable. ENOENT is a real answer and means that there is no row. Any other failure means the question was not answered, and the dump then decides as it does now.

That choice also covers the odd interfaces. For an index that no longer exists, the kernel refuses with something other than ENOENT, probably ENODEV. The dump then runs, finds no matching row, and the caller gets the same kErrNotFound as before. I could map more error codes straight to not found, but that would save one dump in a rare case at the price of a list of codes that must be right on each kernel.

If FindNeighbor simply tried one form and then the other, an old kernel would see a refused request and a dump at every polling step, which is worse than today. The knowledge that the single-row form was refused has to outlive one read. I therefore put the lookup in a small class, RowReader, which holds the address without its zone, the Luid and a flag dump_. ResolveNeighbor keeps one reader for the whole wait, so a refusal is paid for once. FindNeighbor uses a temporary reader for its single read.

I considered a process-wide flag instead, which would spare later calls the refused request as well. It would need to be atomic, because the layer may be called from any thread. It would also let one failure that had nothing to do with kernel support, such as a vanished interface, push every later lookup back to full dumps. Keeping the flag in the reader confines such a mistake to one resolution. Another alternative is to subscribe to neighbour notifications and stop polling, but the wait runs on the injected base::Clock, and mixing a socket into that wait is a far larger change than this problem calls for.

Take 10.0.0.2 on Luid 5 with 600 IPv4 rows in the table. Under the present lines the request carries only AF_INET, and the callback runs for all 600 rows to keep one. Under the new lines the request carries AF_INET, ndm_ifindex 5 and 10.0.0.2 in NDA_DST, and the callback sees the single matching row. Over twenty reads that is 20 rows instead of 12000, and the Neighbor returned is built by the same NeighborRow call either way.

Now take 10.0.0.9 on Luid 5, which has no entry. Today the dump completes, found stays empty, and the error wraps kErrNotFound with "neighbor 10.0.0.9 on 5". With the reader, the kernel refuses with ENOENT, AskForRow reports that the question was answered, dump_ stays false and found is empty again. The same Fail line then produces the same text and the same code. ENOENT itself must never reach the caller, because callers compare against kErrNotFound.

A Luid is 64 bits wide, while ndm_ifindex is an int, so the request has to narrow it. A Luid of 4294967301 would ask about index 5 and might even receive a row. That row still goes through NeighborRow, which is given the full Luid and only accepts a row on that interface, so the result stays not found. The same filter also keeps rejecting proxy entries, so I leave the check of each answer exactly where it is for both forms.

Prompt already names one entry by family, index and NDA_DST, and the single-row request needs the same three parts. I move them into PutEntry, with PutHeader below it for the dump, which needs only the family. Prompt then sets ndm_state and ndm_flags through the returned reference after the address attribute has been written. That is safe, because Request keeps the message in a fixed buffer and the header does not move.

Tests should pin down behaviour rather than the number of messages. In a network namespace, a permanent entry should be found with its link-layer address and state for both IPv4 and IPv6, and an IPv6 address given with a zone should find the same row. A missing address and a missing interface should both satisfy Is with kErrNotFound. A Luid above 32 bits whose low half is a real index should not be found either. The fallback needs a kernel that refuses the single-row form, so it still has to be checked on one.

@@ -2,6 +2,7 @@
 #include <linux/rtnetlink.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 
@@ -30,20 +31,78 @@
   return NeighborState::kUnreachable;
 }
 
+// Starts a request about neighbours of the family of `address`.
+ndmsg& PutHeader(Request& req, const IpAddr& address) {
+  auto& ndm = req.Header<ndmsg>();
+  ndm.ndm_family = static_cast<uint8_t>(address.Is4() ? AF_INET : AF_INET6);
+  return ndm;
+}
+
+// Starts a request about the one entry of `address` on the interface `index`.
+ndmsg& PutEntry(Request& req, const IpAddr& address, uint32_t index) {
+  auto& ndm = PutHeader(req, address);
+  ndm.ndm_ifindex = static_cast<int>(index);
+  req.PutAddr(NDA_DST, address);
+  return ndm;
+}
+
 // Has the kernel resolve the neighbour itself: the entry is made where there is none and used
 // (NTF_USE), as a packet to it would, so its own ARP request or neighbour solicitation is all that
 // goes out. A datagram of ours would be traffic outside the tunnel that a firewall and the
 // neighbour see.
 Result<void> Prompt(const IpAddr& address, uint32_t index) {
   Request req(RTM_NEWNEIGH, NLM_F_ACK | NLM_F_CREATE);
-  auto& ndm = req.Header<ndmsg>();
-  ndm.ndm_family = static_cast<uint8_t>(address.Is4() ? AF_INET : AF_INET6);
-  ndm.ndm_ifindex = static_cast<int>(index);
+  auto& ndm = PutEntry(req, address, index);
   ndm.ndm_state = NUD_NONE;
   ndm.ndm_flags = NTF_USE;
-  req.PutAddr(NDA_DST, address);
   return Ask(req, fmt::format("resolve neighbor {}", address));
 }
+
+// Reads the row of one neighbour, as often as its user needs it. The kernel is asked for that row
+// alone; where it refuses to look up a single row (older kernels), this and every later read of the
+// reader goes through a dump of the family's table.
+class RowReader {
+ public:
+  RowReader(const IpAddr& address, Luid luid) : want_(address.WithoutZone()), luid_(luid) {}
+
+  // kErrNotFound (wrapped) when the table has no such row.
+  Result<Neighbor> Read() {
+    std::optional<Neighbor> found;
+    const Each take = [&](const nlmsghdr* nlh) {
+      if (!found && nlh->nlmsg_type == RTM_NEWNEIGH)
+        found = NeighborRow(nlh, want_, luid_);
+    };
+    if (!dump_)
+      dump_ = !AskForRow(take);
+    if (dump_)
+      ZIVO_TRY(AskForTable(take));
+    if (!found)
+      return Fail(base::Wrap(kErrNotFound, fmt::format("neighbor {} on {}", want_, luid_)));
+    return *found;
+  }
+
+ private:
+  using Each = std::function<void(const nlmsghdr*)>;
+
+  // Whether the kernel answered, be it that there is no such row (ENOENT). A Luid too wide for an
+  // ifindex asks for another link's row, which NeighborRow then turns down.
+  bool AskForRow(const Each& take) const {
+    Request req(RTM_GETNEIGH, NLM_F_ACK);
+    PutEntry(req, want_, static_cast<uint32_t>(luid_));
+    const auto asked = Ask(req, "RTM_GETNEIGH", take);
+    return asked || base::Code(asked.error()) == ENOENT;
+  }
+
+  Result<void> AskForTable(const Each& take) const {
+    Request req(RTM_GETNEIGH, NLM_F_DUMP);
+    PutHeader(req, want_);
+    return Ask(req, "RTM_GETNEIGH", take);
+  }
+
+  const IpAddr want_;
+  const Luid luid_;
+  bool dump_ = false;  // the kernel refused to look up a single row
+};
 
 }  // namespace
 
@@ -75,18 +134,7 @@
 }
 
 Result<Neighbor> FindNeighbor(const IpAddr& address, Luid luid) {
-  const IpAddr want = address.WithoutZone();
-  const int family = want.Is4() ? AF_INET : AF_INET6;
-  Request req(RTM_GETNEIGH, NLM_F_DUMP);
-  req.Header<ndmsg>().ndm_family = static_cast<uint8_t>(family);
-  std::optional<Neighbor> found;
-  ZIVO_TRY(Ask(req, "RTM_GETNEIGH", [&](const nlmsghdr* nlh) {
-    if (!found && nlh->nlmsg_type == RTM_NEWNEIGH)
-      found = NeighborRow(nlh, want, luid);
-  }));
-  if (!found)
-    return Fail(base::Wrap(kErrNotFound, fmt::format("neighbor {} on {}", want, luid)));
-  return *found;
+  return RowReader(address, luid).Read();
 }
 
 Result<Neighbor> ResolveNeighbor(const IpAddr& address, Luid luid, base::Clock& clock,
@@ -98,7 +146,8 @@
   };
   // The kernel takes a use of an entry for a packet to it, which turns a static one into one to
   // look up: a row that has its address is left as it is.
-  auto row = FindNeighbor(address, luid);
+  RowReader reader(address, luid);
+  auto row = reader.Read();
   if (resolved(row))
     return row;
   if (!row || row->state != NeighborState::kPermanent)
@@ -108,7 +157,7 @@
   std::mutex mu;
   std::condition_variable cv;
   for (;;) {
-    row = FindNeighbor(address, luid);
+    row = reader.Read();
     if (resolved(row))
       return row;
     const base::SteadyTime now = clock.Steady();
